On a narrow ID badge with a long caption, a long ID is drawn over the hint badge, so neither text is easy to read. When the ID does not fit between the hint badge and the right margin, it should be drawn smaller so that it fits. It should go no lower than half its set font size, to stay readable. IDs that already fit must look as they do today.

drawRect places the two texts independently. The hint badge starts at rect.x + 4 and is 20 wider than the caption, while the ID starts at rect.width - idSize.width - 8. Nothing compares the badge's right edge with the left edge of the ID, and the ID is drawn after the badge. A long enough ID therefore lands on top of the badge image and then on the caption itself. The caption can be long too: the service session screen uses "Session code", where the main screen has just "ID".

The font metrics are fixed, so I can work this out. At width 280 with both fonts at 20, "Session code" is 12 characters of 10 points, or 120 wide, and the hint badge ends at 4 + 120 + 20 = 144. The right margin begins at 272, which leaves 128 for the ID. A 15-character ID in bold is 15 × 11 = 165 wide, so today it starts at 107 and covers 37 points of the badge. With the new lines its font is scaled by 128 / 165 to about 15.5 points, and it runs from 144 to 272. An 11-character ID is 121 wide, so it keeps size 20 and still starts at 151.

I scale the font instead of cutting the text, because an ID is something people read out or type, and a shortened one is useless. Wrapping does not suit a badge laid out as a single row. Choosing the size in setFontSizeOfLabel would not work either, since the width and the texts can change after that function has run. The decision belongs in drawRect, where the rectangle and the measured caption are at hand. m_fontSizeOfID is only read there, so the configured size survives and a shorter ID gets it back at the next redraw.

Advance widths are proportional to the point size, so one division gives the right size and no search loop is needed. The scale has a floor of one half, because a tiny ID would be as unreadable as a covered one. A 30-character ID in the example is 330 wide, so it stops at size 10 and 165 points, and it still overlaps the badge. That is a deliberate limit. If the caption leaves no room at all, the available width is negative. I treat it as 0, so a nil or empty ID, which measures 0 wide, returns before the division, and any other ID goes to the floor. The vertical position needs no special handling, because the ID is measured again with the chosen font and centred by that height.

Tests should render into a recording context and read the font size and rectangle of the ID's DrawText operation. The useful cases are an ID that fits and keeps its size and position, one that shrinks to start where the hint badge ends, and one that stops at half size. Comparisons of the shrunken values need a small tolerance, because the scale is a floating-point quotient.

@@ -6,7 +6,31 @@
 
 #include "core/runtime/NSStringTranslation.h"
 
+#include <algorithm>
+
 namespace oxgui {
+
+namespace {
+
+// The ID is never drawn below this part of its set font size, so that it stays readable.
+constexpr double kMinimumIDScale = 0.5;
+
+// The attributes of the ID: at the set font size when the text fits the width, else at the smaller
+// size that fits it, down to the minimum. A text's width grows in proportion to its font size.
+oxplatform::TextAttributes IDAttributesForWidth(const oxplatform::PlatformStringRef& text, double fontSize,
+                                                double width) {
+  oxplatform::TextAttributes id;
+  id.font = oxplatform::Font::boldSystemFontOfSize(fontSize);
+  id.color = oxplatform::ColorWithRGB255(5, 100, 200);
+  id.alignment = oxplatform::TextAlignment::Right;
+  const double available = std::max(width, 0.0);
+  const double textWidth = oxplatform::SizeOfText(text, id).width;
+  if (textWidth <= available) return id;
+  id.font = oxplatform::Font::boldSystemFontOfSize(fontSize * std::max(available / textWidth, kMinimumIDScale));
+  return id;
+}
+
+}  // namespace
 
 RSIDLabel::RSIDLabel(oxplatform::Rect frame) : View(frame) {
   if (const auto image = oxplatform::Image::imageNamed("id.png")) {
@@ -63,15 +87,15 @@
   const oxplatform::Size badgeSize = oxplatform::SizeOfText(badgeText, badge);
   // The image is 20 wider than the caption. At height 50 it is 42 high, and a caption 24 high
   // starts at (50 - 8 - 24) / 2 + 4 = 13.
-  oxplatform::DrawImageInRect(m_idHintBadge, {rect.x + 4, rect.y + 4, badgeSize.width + 20, height - 8});
+  const oxplatform::Rect hintRect = {rect.x + 4, rect.y + 4, badgeSize.width + 20, height - 8};
+  oxplatform::DrawImageInRect(m_idHintBadge, hintRect);
   oxplatform::DrawTextInRect(badgeText,
                              {rect.x + 7, (height - 8 - badgeSize.height) / 2 + 4, badgeSize.width, badgeSize.height},
                              badge);
 
-  oxplatform::TextAttributes id;
-  id.font = oxplatform::Font::boldSystemFontOfSize(m_fontSizeOfID);
-  id.color = oxplatform::ColorWithRGB255(5, 100, 200);
-  id.alignment = oxplatform::TextAlignment::Right;
+  // The ID has the room between the hint badge and the right margin.
+  const oxplatform::TextAttributes id =
+      IDAttributesForWidth(m_idString, m_fontSizeOfID, rect.width - 8 - hintRect.maxX());
   const oxplatform::Size idSize = oxplatform::SizeOfText(m_idString, id);
   // Leaves 8 points on the right: at width 280, an ID 120 wide runs from 152 to 272.
   oxplatform::DrawTextInRect(m_idString,
